When another program asks for the jukebox to be brought to the front while one of its own modal dialogs is open, the request goes to the jukebox window, which takes no input until that dialog is closed. The dialog that waits for an answer gets neither the focus nor the launch's identity, and it may stay behind other windows. In that case, bring back the jukebox, then any windows the dialog was opened from, and activate the topmost dialog for the launch instead. With no such dialog open, the jukebox is activated as it is today.

Raise ends the launcher's start-up notice, then uses WithWindow and a zero-length QTimer::singleShot to call ActivateForLaunch on the jukebox window. It never asks whether something is open over that window. The application adaptor calls Raise when another program activates the jukebox, so this is the path a user takes when starting the program a second time to find it again.

The timer also fires in a nested event loop, so the call arrives while a modal dialog runs. At that moment the jukebox is blocked by the dialog, yet it is the window that is activated and the one that spends the launch's start-up id or activation token. Whether the focus then moves on to the dialog is probably up to the platform and the window manager. A dialog without a parent has nothing that ties its place in the stack to the jukebox, so it can stay behind.

CloseFromUnderAll already knows how to find such a dialog: it takes QApplication::activeModalWidget() and discards the result when it is the jukebox itself. That exclusion matters here as well, because the jukebox can be the active modal widget too. I move this lookup into a helper, ModalOver, and use it in both places, so closing and raising agree on what counts as open over the jukebox. CloseFromUnderAll still looks for a popup first and asks for the modal widget when there is none, so its result does not change. Raising ignores popups: a menu is short-lived, and the dialog beneath it is still the active modal widget.

The simplest alternative is to keep ActivateForLaunch on the jukebox and follow it with a second activation of the dialog. That spends the identity on the wrong window: on Wayland the token goes with the activation it is handed over with, and on X11 the time of the user's action comes from the start-up id. The identity should therefore go to the dialog alone. The windows below it only need to come out of the task bar and be raised, which clearing Qt::WindowMinimized and calling raise() does without activating them. Clearing just that flag keeps a maximized window maximized.

Order matters when dialogs are nested. If I raised only the jukebox and the topmost dialog, a window between them could end up behind the jukebox. I therefore follow parentWidget() from the dialog, put each owner's window at the front of a vector, stop at the jukebox, and finally put the jukebox first. Raising the vector in order rebuilds the stack from the bottom. A dialog without a parent leaves only the jukebox in the vector, which is still right.

Take a launch with the start-up id "menu_TIME100" while a message box is open over an editor whose parent is the jukebox. Today the jukebox is activated with "menu_TIME100", and neither the editor nor the message box is touched. With the change, the vector holds the jukebox and then the editor, both are raised in that order, and the message box is activated with "menu_TIME100". With no dialog open, ModalOver returns nullptr and the jukebox is activated with the same id, exactly as now.

One kind of dialog needs care. When Qt uses the desktop's native dialog, the Qt widget carries Qt::WA_DontShowOnScreen and is not a window the user can see. Spending the identity on it would activate nothing useful, so in that case I keep the present behaviour and activate the jukebox. The lookup happens when the timer fires, not when Raise is called, so a dialog that closes in between is not chosen, and one that opens in between is.

A test should open a modal dialog over the jukebox, call Raise, let the event loop turn, and check that the dialog is the active window. It should also minimize the jukebox first and check that it is no longer minimized afterwards. A second case without a dialog should still find the jukebox active. The existing close behaviour with a dialog open is worth running too, because it now goes through ModalOver.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
+#include <vector>
 
 CJukeboxRemote::CJukeboxRemote() = default;
 
@@ -109,6 +111,41 @@
     });
 }
 
+namespace {
+
+// The topmost modal window open over the jukebox (itself a modal dialog), or none.
+QWidget* ModalOver(CJukeboxDlg& jukebox)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &jukebox ? nullptr : modal;
+}
+
+// Brings the jukebox to the front for the launch. While a modal window is open over it the
+// jukebox takes no input: then that window is activated, over those it was opened from.
+void BringToFront(CJukeboxDlg& jukebox, const CStartupIdentity& launch)
+{
+    QWidget* modal = ModalOver(jukebox);
+    // The desktop's own dialog stands in for a widget that is not on the screen.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen)) {
+        ActivateForLaunch(jukebox, launch);
+        return;
+    }
+    // The windows under it, the lowest first.
+    std::vector<QWidget*> under;
+    for (QWidget* owner = modal->parentWidget(); owner && owner->window() != &jukebox;
+         owner = owner->window()->parentWidget())
+        under.insert(under.begin(), owner->window());
+    under.insert(under.begin(), &jukebox);
+    for (QWidget* window : under) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    // The launch's identity is good for one activation: the window that takes input gets it.
+    ActivateForLaunch(*modal, launch);
+}
+
+} // namespace
+
 void CJukeboxRemote::CloseFromUnderAll(CJukeboxDlg& jukebox)
 {
     // A menu or a dialog open over the jukebox runs an event loop nested in the jukebox's, which
@@ -116,11 +153,8 @@
     // unconfirmed edit is kept), topmost first, one per turn of the loop so that the code that
     // opened it goes on with a cancelled answer; the jukebox closes last, as its close box does.
     QWidget* over = QApplication::activePopupWidget();
-    if (!over) {
-        over = QApplication::activeModalWidget();
-        if (over == &jukebox)
-            over = nullptr;
-    }
+    if (!over)
+        over = ModalOver(jukebox);
     if (!over) {
         jukebox.close();
         return;
@@ -150,6 +184,6 @@
     EndStartupNotice(launch);
     WithWindow([this, launch] {
         CJukeboxDlg* jukebox = m_pJukebox;
-        QTimer::singleShot(0, jukebox, [jukebox, launch] { ActivateForLaunch(*jukebox, launch); });
+        QTimer::singleShot(0, jukebox, [jukebox, launch] { BringToFront(*jukebox, launch); });
     });
 }
